The building panel tests give no useful answer when something they rely on is missing. If a packaged screen template is absent or empty, the fixture carries on with empty text, and the trouble surfaces later, away from its cause. If a panel does not list the kind a test looks up, some checks dereference a null slot and can take the whole test program down. A missing or empty template should fail during set-up with its path, and an unlisted kind should be an ordinary test failure. Cover looking up a kind the build menu leaves out.

PackagedTemplate builds a path from QUARROW_CONTENT_DIR, or from "content" when the variable is not set, and copies the file into a string. It never looks at whether the stream opened. A missing file and an empty file therefore both come back as an empty string, and SetUp writes that string into the private content folder as if it were a template. The fixture then starts a new game and opens the scene. Whatever goes wrong after that probably appears as a panel that does not exist, which says nothing about the file.

The second weakness is in how the tests use SlotOf. It returns nullptr when no shown slot holds the kind, yet several checks dereference the result directly, such as Alpha(*SlotOf(Menu(), "forge")) and the onClick.Invoke calls for the store and the hall. If the menu ever stops listing one of those kinds, which is exactly the sort of regression these tests exist to catch, the result is undefined behaviour, most likely a crash that also loses the remaining tests in the program.

Take BuildPanel as the template name, with QUARROW_CONTENT_DIR unset and no such file present. Today the function returns "", an empty BuildPanel.json is written, and SetUp goes on to SaveData::NewGame and Open. With the new lines, the expectation in PackagedTemplate fails and prints content/templates/BuildPanel.json, and SetUp stops before the new game is started. A readable, non-empty file gives the same text as before, so a healthy content folder sees no difference.

I keep PackagedTemplate returning a string and put a non-fatal expectation inside it, because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure alone would not be enough, since gtest still runs the test body after one. SetUp therefore asserts, once the loop is over, that nothing has failed. Checking after the loop rather than inside it means that a wrong content directory reports each unreadable template in one run instead of only the first. The alternative is a void function with an output parameter and a fatal assertion per file, which is longer and stops at the first name.

For the slots I could put ASSERT_TRUE in front of each dereference, as the start of the half alpha test already does for forge and store. That needs an extra local variable each time, and it is easy to forget in the next test. A ClickSlot helper that returns false when the kind is not shown lets the test assert on the click itself. An Alpha overload that takes the panel and the id returns -1 for a missing slot, the value Alpha already uses for a slot without a canvas group. The existing overload stays for slots that have already been checked.

Suppose the build menu no longer shows the forge after the store is built. Today SlotOf gives nullptr and the alpha check dereferences it. With the new lines Alpha returns -1, the comparison with 1.0 fails with both values printed, and ASSERT_TRUE on the click then ends that test alone. When the forge is listed, the same slot is read and the same onClick is invoked with it, so the checks keep their meaning.

The missing-slot answers deserve a test of their own, because the other tests only take the path where the slot exists. The shed suits this, since it cannot be built and so the menu should leave it out. The test pins that SlotOf finds nothing, that ClickSlot returns false, that Alpha returns -1, and that the build information stays closed afterwards. The last check relies on the menu hiding that information when it refreshes, which is what BuildPanel documents for Refresh.

One point still has to be checked. When SetUp stops early, gtest still calls TearDown, now with the scene never opened. The base fixture's teardown probably copes with that, but I want to confirm it by pointing QUARROW_CONTENT_DIR at an empty folder. A missing template cannot be covered by an ordinary test here, because the failure is raised by the fixture itself.

@@ -32,12 +32,15 @@
 
 constexpr float kFrame = 0.05f;
 
-// The game's own template, from the packaged content the tests run with.
+// The game's own template, from the packaged content the tests run with. One that is missing or
+// empty is a failure naming its path.
 std::string PackagedTemplate(const std::string& name) {
   const char* root = std::getenv("QUARROW_CONTENT_DIR");
-  std::ifstream in(std::string(root ? root : "content") + "/templates/" + name + ".json");
+  const std::string path = std::string(root ? root : "content") + "/templates/" + name + ".json";
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "packaged template missing or empty: " << path;
   return text.str();
 }
 
@@ -68,6 +71,8 @@
     asset("buildings/shed", R"({ "@type": "ConstructionData", "id": "shed", "title": "Shed", "template": "Store",
         "craftable": false })");
     for (const char* name : kScreenTemplates) content.Write(std::string("templates/") + name + ".json", PackagedTemplate(name));
+    // Fatal, so that no test body runs on a screen that lacks some of its panels.
+    ASSERT_FALSE(HasFailure()) << "the screen cannot be made without its templates";
     SaveData::NewGame("panels");
     Open();
     world->Step(kFrame);
@@ -101,7 +106,19 @@
       if (s->item && s->item->id == id) return s;
     return nullptr;
   }
+  // Clicks the slot of the kind `id`; false when the panel does not show that kind.
+  static bool ClickSlot(const UISlotPanel& panel, const std::string& id) {
+    CraftSlot* slot = SlotOf(panel, id);
+    if (!slot) return false;
+    slot->onClick.Invoke(slot);
+    return true;
+  }
   static float Alpha(const CraftSlot& slot) { return slot.canvas_group ? slot.canvas_group->alpha : -1; }
+  // Of the slot of the kind `id`; also -1 when the panel does not show that kind.
+  static float Alpha(const UISlotPanel& panel, const std::string& id) {
+    const CraftSlot* slot = SlotOf(panel, id);
+    return slot ? Alpha(*slot) : -1;
+  }
   // The kinds of the registry that may be built, in its order, optionally of one group.
   static std::vector<std::string> RegistryKinds(const GroupData* group = nullptr) {
     std::vector<std::string> out;
@@ -178,10 +195,22 @@
   // Once a store stands the forge is whole again, and its button can be pressed.
   PlaceAndBuild("store");
   MainBar::instance->OnClickBuild();
-  EXPECT_FLOAT_EQ(Alpha(*SlotOf(Menu(), "forge")), 1.0f);
-  SlotOf(Menu(), "forge")->onClick.Invoke(SlotOf(Menu(), "forge"));
+  EXPECT_FLOAT_EQ(Alpha(Menu(), "forge"), 1.0f);
+  ASSERT_TRUE(ClickSlot(Menu(), "forge"));
   Frames(1);
   EXPECT_TRUE(info->build_button->interactable);
+}
+
+TEST_F(BuildingPanelsScreenTest, AKindTheMenuLeavesOutHasNoSlotToClick) {
+  MainBar::instance->OnClickBuild();
+  Frames(2);
+  ASSERT_TRUE(Menu().IsVisible());
+  EXPECT_EQ(SlotOf(Menu(), "shed"), nullptr) << "a shed cannot be built";
+  EXPECT_FALSE(ClickSlot(Menu(), "shed"));
+  EXPECT_FLOAT_EQ(Alpha(Menu(), "shed"), -1.0f);
+  Frames(1);
+  ASSERT_TRUE(BuildInfoPanel::Get());
+  EXPECT_FALSE(BuildInfoPanel::Get()->IsVisible());
 }
 
 TEST_F(BuildingPanelsScreenTest, BuildingPlacesASiteShowsItsProgressAndClosesTheMenu) {
@@ -224,7 +253,7 @@
 TEST_F(BuildingPanelsScreenTest, ARightClickClosesTheBuildMenuAndInformationButOnlyRefreshesTheUpgrades) {
   MainBar::instance->OnClickBuild();
   Frames(2);
-  SlotOf(Menu(), "store")->onClick.Invoke(SlotOf(Menu(), "store"));
+  ASSERT_TRUE(ClickSlot(Menu(), "store"));
   Frames(1);
   ASSERT_TRUE(BuildInfoPanel::Get()->IsVisible());
   RightClick();
@@ -240,9 +269,8 @@
   ASSERT_TRUE(upgrades);
   ASSERT_TRUE(upgrades->IsVisible());
   EXPECT_EQ(ShownKinds(*upgrades), (std::vector<std::string>{"hall"}));
-  EXPECT_FLOAT_EQ(Alpha(*SlotOf(*upgrades, "hall")), 0.5f) << "a hall needs a store";
-  CraftSlot* hall = SlotOf(*upgrades, "hall");
-  hall->onClick.Invoke(hall);
+  EXPECT_FLOAT_EQ(Alpha(*upgrades, "hall"), 0.5f) << "a hall needs a store";
+  ASSERT_TRUE(ClickSlot(*upgrades, "hall"));
   Frames(1);
   UpgradeInfoPanel* info = UpgradeInfoPanel::Get();
   ASSERT_TRUE(info->IsVisible());
@@ -257,7 +285,7 @@
   RightClick();
   EXPECT_TRUE(upgrades->IsVisible());
   EXPECT_FALSE(info->IsVisible());
-  EXPECT_FLOAT_EQ(Alpha(*SlotOf(*upgrades, "hall")), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(*upgrades, "hall"), 1.0f);
 }
 
 TEST_F(BuildingPanelsScreenTest, QuickDestroyCancelsTheSiteAndNoPanelIsLeftOnIt) {
